When a session or test queues input that cannot be carried out, the trace does not explain it. A queued alert answer that names no button silently becomes the default. A queued OK or Cancel is traced as played even when the dialog refuses the click. A choice in a dialog without a usable list is reported like an unknown row. Have the trace state the problem in these cases, so that a wrong script can be told from a wrong add-on. The answers given, the use of queued steps and the existing trace texts should stay.

The queue plays the user, so the trace is where someone looks when a session takes an unexpected turn. Three kinds of queued input can fail without a proper explanation there. They share one cause: the code notices the failure, or is handed it as a return value, and then drops that information.

The first is in AnswerAlert. A queued answer below 1 or above alert.buttons.size() is replaced by alert.defaultButton, and nothing is traced at that point. The ShownAlert record stores the answer after the replacement, so the number that was queued is lost. Such a number is easy to produce, because the runner narrows numbers from its commands to short and queues them without knowing the alert's buttons. Take alert 31010 with buttons "Yes" and "No", default button 1 and a queued answer 3. Today the result is 1, exactly as if nothing had been queued. With the change the result is still 1, but the trace also gets `alert 31010: no button 3 (has 1 "Yes", 2 "No"), default 1 used`.

The second is the OK and Cancel steps. Each writes its trace line and then calls dialog.ClickButton, whose bool result is ignored. DG documents that result as false when there is no such enabled button. For a dialog 32510 whose item 1 is disabled, the trace says `dialog 32510: ok` although the click had no effect. I keep that line, because it records what the user tried, and follow it with `dialog 32510: ok refused, item 1 is disabled`. A successful click gets no further line from this code.

The third is the Choose step. If item 4 is missing or is not a list box, list is nullptr, row stays 0, and the trace reads `dialog 32510: no row "T2"`. That sends the reader looking for a misspelt row text when the dialog has no list to choose from. I append the cause to the same line, so it becomes `dialog 32510: no row "T2", item 4 is missing`, or ends in `is not a list box`. If the list box exists and simply lacks the text, the line stays as it is.

I considered returning false from PlayModalStep for a refused click or a missing list. DG treats false as a user with nothing more to do and cancels the dialog, so any later queued steps would no longer be played in it. Throwing would be harsher still, since these calls come from inside the dialog library. The need is an explanation, so the trace is the right channel, and return values, the ShownAlert record and the consumption of steps keep their present behaviour.

The reason for a refused click has to be worked out afterwards, because ClickButton only returns a bool. Item offers enough for that: a null or invalid item is missing, and one whose IsEnabled is false is disabled. Anything else gets the neutral wording `cannot be clicked`, because I do not want to claim a cause the code has not established. An alert without buttons also needs care, since every queued answer is then out of range. The button list reads `none` in that case instead of leaving empty parentheses.

These small text builders can be free functions in the unnamed namespace, because they need only the dialog or the alert and no queue state. That leaves the class declaration untouched. The extra output appears only when queued input fails, so sessions whose answers and clicks are valid produce the same trace as before. A test that compares a complete trace and deliberately queues bad input would notice the difference, which still has to be checked.

Tests should pin down an answer of 3 to a two-button alert, checking both the returned default and the new text, and a valid answer that produces no such text. For dialogs, they should cover OK on a disabled button and on a layout without that item, and Choose with item 4 missing, of another type, and present without the wanted row. Each dialog case should also confirm that PlayModalStep returns true, so that a better message does not quietly turn into a changed dialog flow.

@@ -8,6 +8,27 @@
 constexpr short ChoiceListId = 4; // the list box of a chooser dialog
 constexpr short OkButtonId = 1;
 constexpr short CancelButtonId = 2;
+
+// The buttons of an alert with their numbers, for the trace, e.g. 1 "Yes", 2 "No".
+std::string ButtonList(const DG::AlertInfo& alert)
+{
+    std::string list;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " \"" + alert.buttons[i].ToUtf8() + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Why the dialog refused a click on this button, for the trace.
+std::string RefusalReason(const DG::ModalDialog& dialog, short buttonId)
+{
+    const std::string name = "item " + std::to_string(buttonId);
+    const DG::Item* item = dialog.GetItem(buttonId);
+    if (item == nullptr || !item->IsValid())
+        return name + " is missing";
+    if (!item->IsEnabled())
+        return name + " is disabled";
+    return name + " cannot be clicked";
+}
 } // namespace
 
 // Appends `times` copies to this alert's own queue, behind any already there; zero or a negative
@@ -42,9 +63,13 @@
         found->second.pop_front();
         queued = true;
     }
-    // DG writes the alert's trace line; an answer naming no button falls back to the default.
-    if (queued && (answer < 1 || std::size_t(answer) > alert.buttons.size()))
+    // DG writes the alert's trace line; an answer naming no button falls back to the default, and
+    // a trace line of its own keeps the number that was queued.
+    if (queued && (answer < 1 || std::size_t(answer) > alert.buttons.size())) {
+        Trace("alert " + std::to_string(alert.id) + ": no button " + std::to_string(answer) + " (has " +
+              ButtonList(alert) + "), default " + std::to_string(alert.defaultButton) + " used");
         answer = alert.defaultButton;
+    }
     // Every alert is recorded with its final answer, in the order shown, for ShownAlerts.
     ShownAlert shownAlert;
     shownAlert.id = alert.id;
@@ -66,7 +91,7 @@
     switch (step.kind) {
     case DialogStep::Choose: {
         // nullptr when item 4 is missing or is not a list box; row then stays 0 and the step ends
-        // as an unmatched choice.
+        // as an unmatched choice, whose trace line names the problem.
         auto* list = dynamic_cast<DG::ListBox*>(dialog.GetItem(ChoiceListId));
         short row = 0;
         if (list != nullptr)
@@ -77,7 +102,12 @@
                 }
         // An unmatched row still uses up the step and returns true, with nothing selected.
         if (row == 0) {
-            Trace("dialog " + std::to_string(dialog.GetId()) + ": no row \"" + step.choice.ToUtf8() + "\"");
+            std::string line = "dialog " + std::to_string(dialog.GetId()) + ": no row \"" + step.choice.ToUtf8() + "\"";
+            if (list == nullptr) {
+                const bool missing = dialog.GetItem(ChoiceListId) == nullptr;
+                line += ", item " + std::to_string(ChoiceListId) + (missing ? " is missing" : " is not a list box");
+            }
+            Trace(line);
             return true;
         }
         list->SelectItem(row);
@@ -86,11 +116,15 @@
     }
     case DialogStep::Ok:
         Trace("dialog " + std::to_string(dialog.GetId()) + ": ok");
-        dialog.ClickButton(OkButtonId);
+        // A refused click still uses up the step; the dialog stays open for the next one.
+        if (!dialog.ClickButton(OkButtonId))
+            Trace("dialog " + std::to_string(dialog.GetId()) + ": ok refused, " + RefusalReason(dialog, OkButtonId));
         return true;
     case DialogStep::Cancel:
         Trace("dialog " + std::to_string(dialog.GetId()) + ": cancel");
-        dialog.ClickButton(CancelButtonId);
+        if (!dialog.ClickButton(CancelButtonId))
+            Trace("dialog " + std::to_string(dialog.GetId()) + ": cancel refused, " +
+                  RefusalReason(dialog, CancelButtonId));
         return true;
     }
     return false;
